`decodeBmp` is hard to follow. It reads the header into a row of loose locals, checks them in several separate tests, loads the palette in place and then decodes the pixels, all in one body. `paletted` and `topDown` sit far from the loop that depends on them, and the loop tests the bit depth again to find out whether a palette applies.

Please make the header reading, the palette reading and the pixel loop distinct, so that each can be read without the others. The set of accepted files, the decoded pixels and the empty image on failure must stay exactly as they are.

`decodeBmp` does three jobs in one body. It pulls fields out of the file header and decides whether the picture is of a supported kind, it builds a colour table for the low bit depths, and it walks the rows. The first two jobs take about fifty lines before the first pixel is written, and what they leave behind for the loop is a set of independent locals: `pixelOffset`, `width`, `height`, `bits`, `topDown`, `stride` and a plain 256-element array.

The cause of the awkwardness is that nothing ties those locals together or says when they can be trusted. `rawHeight` and `height` are both in scope for the rest of the function, although only `height` is meaningful after the sign has been taken off. `pixelOffset` is read at the top but compared with `size` much further down. Someone changing the loop has to reread every early return to know which facts hold there.

The palette has a similar problem. The array exists for every picture, filled with zeros, even for 24 and 32 bits where no entry is ever looked up. Whether it means anything is recorded in `paletted`, while the loop asks the same question in different words with `bits == 24 || bits == 32`. The two agree only because an earlier test refuses every other depth.

I want one value that stands for a header that has been read and accepted. `BmpHeader` holds the fields that later code needs, and `readHeader` returns it in a `std::optional`, so a caller either has a header that passed all the checks or has nothing. The raw signed height and the compression value stay local to `readHeader`, because nothing after the checks needs them.

The test that the rows fit in the file belongs in `readHeader` too. Otherwise the struct would hold a `pixelOffset` that still has to be validated, and the palette reader would depend on a check made by its caller. With the test inside, an accepted header means that every row lies within `size` bytes. The palette is then compared with `pixelOffset`, which is already known to lie in the file.

Two small derived facts become members. `paletted()` keeps the explicit list of 1, 4 and 8 rather than a shorter comparison such as at most 8, because `readHeader` uses it to decide which depths are supported, and a depth of 2 must still be refused. `stride()` carries the padding rule and its comment, and both the size test and the row loop use it, so the formula is still written once.

`readPalette` also returns an optional, this time of a `std::array` with 256 words. In `decodeBmp` the optional stays empty for 24 and 32 bits, and the loop can simply ask whether there is a palette. That removes the second statement of the same condition. A returned array is also clearer than filling a C array through a pointer parameter, which would bring back a success flag next to an output buffer.

I considered splitting the loop body into one function per pixel format as well. I leave it alone, because once the palette question is settled the two branches are only a few lines each, and they share the row and target arithmetic around them. I also keep `width`, `height` and `bits` as locals after the header is accepted, since the arithmetic in the loop reads better without a `header->` in front of every term.

The order of the checks matters in two places. The most negative height has to be refused before anything negates it, so `readHeader` reads the raw height first and builds the struct only after that test. The division by `stride()` needs a non-zero divisor, so it comes after the width and the bit depth have been accepted. The length and signature test stays ahead of every field read, and the null test on `data` stays ahead of that.

Take a 24-bit picture with width 3, height 2 and pixels starting at byte 54. Today `stride` is ((3 * 24 + 31) / 32) * 4, which is 12. A file of 78 bytes leaves 24 bytes for pixels, 24 / 12 is 2, and the picture is accepted. With 77 bytes the quotient is 1 and the function returns false. `readHeader` computes the same 12 and the same quotients, so it returns a header for 78 bytes and nothing for 77.

For the palette, take a 4-bit picture with an info size of 40 and a colour count of 0. The count becomes 16, the palette starts at byte 54, and it ends at 54 + 64, which is 118. A `pixelOffset` of 118 passes and 117 is refused, both now and in `readPalette`, because the comparison is still a strict greater-than. A count of 2 at the same depth fills two entries and leaves the others 0, because the array is value-initialised just as the present one is.

Row order is also worth following through. With a stored height of -2, `topDown` is true and `height` is 2 in both versions, so target row 0 reads the first row in the file. With a stored height of 2, target row 0 reads the row at one stride past `pixelOffset`. The only difference is that the flag and the offset now come from the header value. One field is read slightly more often: the colour count is fetched for 24 and 32 bits as well, which is harmless because it lies within the 54 bytes already required.

Nothing changes for callers. The signature of `decodeBmp` is the same, the bitmap code still passes a data pointer and a size and tests the boolean, and `image` is still reset before the first possible failure. Since the new functions only return values and never touch `image`, a refusal at either stage leaves it empty. The code needs `<array>` and `<optional>`. The designated initialisers need C++20, which the project already relies on for its defaulted equality operators.

The painter test already compares the result of `decodeBmp` with an expected readable flag, and it should keep passing as it stands. The cases worth pinning are the boundaries above: a file exactly long enough and one byte short, a palette that touches the pixels and one that overlaps them by a byte, a colour count of 0 and one above the depth's limit, both row orders, and an unsupported depth such as 2. Whether each of them is covered still has to be checked, but every one has the same expected result before and after.

@@ -6,9 +6,11 @@
  * an uncompressed BMP into an Image of opaque 0xFFRRGGBB words, top row first, and makeSurface
  * copies such an Image into a new RGB24 surface.
  */
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "gui/PainterX11.h"
 
@@ -53,6 +55,82 @@
 
 std::uint32_t rgb(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     return kOpaque | (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | b;
+}
+
+using Palette = std::array<std::uint32_t, 256>;
+
+// A header that readHeader has accepted: a supported kind of BMP with all its rows inside the file.
+// The file marks top-down rows by a negative height; here height is positive and topDown says so.
+struct BmpHeader {
+    std::uint32_t pixelOffset;
+    std::uint32_t infoSize;
+    std::int32_t width;
+    std::int32_t height;
+    bool topDown;
+    std::uint16_t bits;
+    std::uint32_t coloursUsed;
+
+    bool paletted() const { return bits == 1 || bits == 4 || bits == 8; }
+    // Rows are padded to whole 32-bit words: width 3 at 24 bits pads 9 bytes to 12.
+    std::size_t stride() const { return ((std::size_t(width) * bits + 31) / 32) * 4; }
+};
+
+// The header of the BMP in data, or nothing if its kind is not supported or its rows do not fit in
+// size bytes.
+std::optional<BmpHeader> readHeader(const std::uint8_t* data, std::size_t size) {
+    // 54 bytes cover every header field read below, the last being the colour count at bytes 46 to
+    // 49.
+    if (!data || size < kFileHeaderSize + kMinimumInfoSize || data[0] != 'B' || data[1] != 'M') {
+        return std::nullopt;
+    }
+    const std::int32_t rawHeight = std::int32_t(read32(data + kHeightAt));
+    // The most negative height has no positive twin: refused before it is negated.
+    if (rawHeight == std::numeric_limits<std::int32_t>::min()) {
+        return std::nullopt;
+    }
+    const BmpHeader header{
+        .pixelOffset = read32(data + kPixelOffsetAt),
+        .infoSize = read32(data + kInfoSizeAt),
+        .width = std::int32_t(read32(data + kWidthAt)),
+        .height = rawHeight < 0 ? -rawHeight : rawHeight,
+        .topDown = rawHeight < 0,
+        .bits = read16(data + kBitsAt),
+        .coloursUsed = read32(data + kColoursUsedAt),
+    };
+    if (header.infoSize < kMinimumInfoSize || header.width <= 0 || header.height <= 0 ||
+        header.width > kLargestSide || header.height > kLargestSide) {
+        return std::nullopt;
+    }
+    const std::uint32_t compression = read32(data + kCompressionAt);
+    if (!(header.paletted() || header.bits == 24 || header.bits == 32) ||
+        !(compression == kCompressionNone || (compression == kCompressionBitFields && header.bits == 32))) {
+        return std::nullopt;
+    }
+    // Dividing rather than multiplying the stride by height keeps this test from overflowing.
+    if (header.pixelOffset > size ||
+        (size - header.pixelOffset) / header.stride() < std::size_t(header.height)) {
+        return std::nullopt;
+    }
+    return header;
+}
+
+// The colours of a paletted BMP, entries past its colour count left 0, or nothing if the palette
+// would run into the pixels.
+std::optional<Palette> readPalette(const std::uint8_t* data, const BmpHeader& header) {
+    const std::uint32_t most = 1u << header.bits;
+    // A count of 0, or one larger than the bit depth allows, means all 1 << bits colours.
+    const bool all = header.coloursUsed == 0 || header.coloursUsed > most;
+    const std::uint32_t colours = all ? most : header.coloursUsed;
+    const std::size_t paletteAt = kFileHeaderSize + header.infoSize;
+    if (paletteAt + std::size_t(colours) * 4 > header.pixelOffset) {
+        return std::nullopt;
+    }
+    Palette palette{};
+    for (std::uint32_t i = 0; i < colours; ++i) {
+        const std::uint8_t* entry = data + paletteAt + i * 4;  // blue, green, red, reserved
+        palette[i] = rgb(entry[2], entry[1], entry[0]);
+    }
+    return palette;
 }
 
 }  // namespace
@@ -135,56 +213,21 @@
 bool decodeBmp(const std::uint8_t* data, std::size_t size, Image& image) {
     // The image is emptied first, so every false return leaves an empty Image.
     image = Image();
-    // 54 bytes cover every header field read below, the last being the colour count at bytes 46 to
-    // 49.
-    if (!data || size < kFileHeaderSize + kMinimumInfoSize || data[0] != 'B' || data[1] != 'M') {
+    const std::optional<BmpHeader> header = readHeader(data, size);
+    if (!header) {
         return false;
     }
-    const std::uint32_t pixelOffset = read32(data + kPixelOffsetAt);
-    const std::uint32_t infoSize = read32(data + kInfoSizeAt);
-    const std::int32_t width = std::int32_t(read32(data + kWidthAt));
-    const std::int32_t rawHeight = std::int32_t(read32(data + kHeightAt));
-    const std::uint16_t bits = read16(data + kBitsAt);
-    const std::uint32_t compression = read32(data + kCompressionAt);
-    const bool topDown = rawHeight < 0;
-    // The most negative height has no positive twin: refused before it is negated.
-    if (rawHeight == std::numeric_limits<std::int32_t>::min()) {
-        return false;
-    }
-    const std::int32_t height = topDown ? -rawHeight : rawHeight;
-    if (infoSize < kMinimumInfoSize || width <= 0 || height <= 0 || width > kLargestSide ||
-        height > kLargestSide) {
-        return false;
-    }
-    const bool paletted = bits == 1 || bits == 4 || bits == 8;
-    if (!(paletted || bits == 24 || bits == 32) ||
-        !(compression == kCompressionNone || (compression == kCompressionBitFields && bits == 32))) {
-        return false;
-    }
-    // Rows are padded to whole 32-bit words.
-    const std::size_t stride = ((std::size_t(width) * bits + 31) / 32) * 4;
-    // Width 3 at 24 bits pads 9 bytes to a 12-byte stride; dividing rather than multiplying stride
-    // by height keeps this test from overflowing.
-    if (pixelOffset > size || (size - pixelOffset) / stride < std::size_t(height)) {
-        return false;
-    }
-    std::uint32_t palette[256] = {};
-    if (paletted) {
-        std::uint32_t colours = read32(data + kColoursUsedAt);
-        const std::uint32_t most = 1u << bits;
-        // A count of 0, or one larger than the bit depth allows, means all 1 << bits colours.
-        if (colours == 0 || colours > most) {
-            colours = most;
-        }
-        const std::size_t paletteAt = kFileHeaderSize + infoSize;
-        if (paletteAt + std::size_t(colours) * 4 > pixelOffset) {
+    // Stays empty at 24 and 32 bits, where the pixels hold their colours themselves.
+    std::optional<Palette> palette;
+    if (header->paletted()) {
+        palette = readPalette(data, *header);
+        if (!palette) {
             return false;
         }
-        for (std::uint32_t i = 0; i < colours; ++i) {
-            const std::uint8_t* entry = data + paletteAt + i * 4;  // blue, green, red, reserved
-            palette[i] = rgb(entry[2], entry[1], entry[0]);
-        }
-    }
+    }
+    const std::int32_t width = header->width;
+    const std::int32_t height = header->height;
+    const std::uint16_t bits = header->bits;
 
     image.width = width;
     image.height = height;
@@ -192,10 +235,10 @@
     for (std::int32_t row = 0; row < height; ++row) {
         // Bottom-up files store the bottom row first, so target row 0 reads the file's last row.
         const std::uint8_t* source =
-            data + pixelOffset + stride * std::size_t(topDown ? row : height - 1 - row);
+            data + header->pixelOffset + header->stride() * std::size_t(header->topDown ? row : height - 1 - row);
         std::uint32_t* target = image.pixels.data() + std::size_t(row) * std::size_t(width);
         for (std::int32_t x = 0; x < width; ++x) {
-            if (bits == 24 || bits == 32) {
+            if (!palette) {
                 const std::uint8_t* p = source + std::size_t(x) * (bits / 8);
                 // Bytes come as blue, green, red; a 32-bit pixel's fourth byte is not read.
                 target[x] = rgb(p[2], p[1], p[0]);
@@ -204,7 +247,7 @@
                 // The leftmost pixel sits in a byte's highest bits: at 4 bits, x=0 shifts by 4 and
                 // x=1 by 0.
                 const std::uint32_t index = (source[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-                target[x] = palette[index];
+                target[x] = (*palette)[index];
             }
         }
     }
